When the user answers NO to a question during an upgrade, the closing message ignores it. If the user keeps the printer's present firmware and the job ends without an error, the window still announces "Device upgrade successfull", which is false. If the user refuses the restart, nothing explains what was left undone.

The message at the end should state what a NO to the release question or the restart question left out. A job that ends with an error must still show its error code first. Upgrades without a NO keep today's messages.

`handleUpgradeFinished` looks at two things, the integer `result` and `m_upgradeKind`. When it equals `kJobSuccess`, the user gets an "Info" box with either "Device upgrade successfull" or the module text. Any other value gives "Operation failure, error code %1". Neither branch takes account of what the user answered while the job was running.

That matters because a NO is not necessarily a failure. In the upgrade layer, the boot-loader modes' release check ends the procedure with its Finish step when the user keeps the printer's release, and Finish counts as success. So the user reads that the package version is identical or very obsolete, answers NO, and is then told that the device was upgraded. On a tool that writes firmware, that message is worse than none, because somebody may rely on a version that was never installed.

The restart question has a related gap. Its text says that NO ends the upgrade there, so modules may remain unsent. Depending on how the mode reports that, the result is either a plain success or an error code. I have not established which one each mode returns, so the closing message has to be right in both cases.

The answer is known in `handleShowDialogFromFwUpg`, where `yes` comes from the dialog and goes to the worker through `setAnswer`. I could simply ask the job for `answer()` at the end, but that holds only the latest answer, so a YES to a later question would hide an earlier NO. It also does not say by itself which question was refused. I prefer to record the refusal at the moment it is given.

The record belongs on the job, since it must live exactly as long as one upgrade. The controller is a `QObject`, so a dynamic property holding the refused question's title does this without any new member in a class declaration. A file-level variable would also work, but it would need resetting before every job, and a forgotten reset would leak one upgrade's NO into the next. Each job is a fresh object, so the property starts out empty. It is written and read in window slots on the main thread, so it needs no lock.

The title is enough to identify the question, because `kReleaseTitle` and `kRestartTitle` are distinct constants and both questions are asked with them. `declinedText` turns the title into a sentence and returns an empty string for anything else. For the release question it says that the firmware was not installed, and claims nothing about modules. For the restart question it says "any remaining module", because I cannot be sure that a module was still waiting.

Take a release question answered NO with `result` 0. At present the box is "Info" with "Device upgrade successfull". With the new lines it is "Warning" with "The firmware was not installed: you chose to keep the version present on your printer." If the same question is answered YES and the result is 0, no property is set, `declinedText` returns an empty string, and the "Info" box appears with the same words as now.

Now take the restart question answered NO with `result` 10001. Today the user sees only "Operation failure, error code 10001". The new text keeps that line first under the "Error" title, then adds a blank line and the sentence about the restart. I do not want to replace the error with the softer sentence, because a restart request can also follow a boot-loader dialogue that really failed, and the code must not be lost in that case.

There are a few edge cases. While the window is going, `handleShowDialogFromFwUpg` answers stop without showing a dialog and returns early, so nothing is recorded as the user's decision. Escape in the question dialog counts as NO and is recorded like one. If both questions were somehow refused, the later title would replace the earlier one; that should not happen, since a firmware that was kept gives no reason to restart. A null job gives the ordinary message, and the text is read before `releaseUpgradeJob` drops the pointer.

A test should drive the window with a preloaded NO for the release question and a job that ends with 0, and check the "Warning" title and its text. A second should refuse the restart with a nonzero result and check that the error line comes first and the explanation follows. A third should answer YES and pin the present success text. It is also worth running an upgrade without any question right after a refused one, to show that the earlier NO does not carry over. Any existing test that expects the success text after a NO would have to be checked, because that is precisely the behaviour that changes.

@@ -3,6 +3,7 @@
 // reaches the window through two bridges: the console writer's callback (every progress text becomes
 // the waiting dialog's message) and the questions (the release check, and the boot-loader modes'
 // request to restart the printer), asked on the main thread while the worker waits for the answer.
+// A NO is noted on the job, so that the message at the job's end can say what it left out.
 #include "gui/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,12 @@
     "The new firmware is installed. Switch the printer off and on again, "
     "then answer YES to send the remaining modules.\nNO ends the upgrade "
     "here.";
+constexpr const char* kReleaseDeclined =
+    "The firmware was not installed: you chose to keep the version present on your printer.";
+constexpr const char* kRestartDeclined =
+    "You ended the upgrade at the restart of the printer: any remaining module was not sent.";
+// Dynamic property of the upgrade job: the title of the question the user answered NO.
+constexpr const char* kDeclinedProperty = "declinedQuestion";
 
 bool DemandsFullUpgrade(const PSWFile& package) {
     for (PSWHeader* header : package.GetHeaders(HTYPE_UPGRADE))
@@ -64,6 +72,23 @@
     if (job == nullptr)
         return UpgradeDeviceController::kAnswerGoOn;
     return job->AskInMainThread(title, text);
+}
+
+// Kept apart from the job's answer, which a later YES would overwrite. Main thread only.
+void noteDeclinedQuestion(UpgradeDeviceController& job) {
+    job.setProperty(kDeclinedProperty, job.questionTitle());
+}
+
+// What the user's NO left out of the upgrade; empty when no question was answered NO.
+QString declinedText(const UpgradeDeviceController* job) {
+    if (job == nullptr)
+        return QString();
+    const QString title = job->property(kDeclinedProperty).toString();
+    if (title == kReleaseTitle)
+        return kReleaseDeclined;
+    if (title == kRestartTitle)
+        return kRestartDeclined;
+    return QString();
 }
 
 // The bridges live exactly as long as the job that answers them.
@@ -207,11 +232,20 @@
 }
 
 void MainWindow::handleUpgradeFinished(int result) {
-    if (result == kJobSuccess)
+    const QString declined = declinedText(m_upgradeJob);
+    if (result != kJobSuccess) {
+        // A NO does not rule out a real failure: the code is shown in any case, and first.
+        QString text = QString("Operation failure, error code %1").arg(result);
+        if (!declined.isEmpty())
+            text += "\n\n" + declined;
+        showMessageBox("Error", text);
+    } else if (!declined.isEmpty()) {
+        // The job also succeeds when the user kept the printer's release: nothing was upgraded then.
+        showMessageBox("Warning", declined);
+    } else {
         showMessageBox("Info", m_upgradeKind == kUpgradePackage ? "Device upgrade successfull"
                                                                 : "Module sent to the printer successfully");
-    else
-        showMessageBox("Error", QString("Operation failure, error code %1").arg(result));
+    }
     releaseUpgradeJob();
 }
 
@@ -234,6 +268,8 @@
     AskDialog dialog(this);
     dialog.setText(m_upgradeJob->questionTitle(), m_upgradeJob->question());
     const bool yes = DialogSeam::exec(dialog) == QDialog::Accepted;
+    if (!yes)
+        noteDeclinedQuestion(*m_upgradeJob);
     m_upgradeJob->setAnswer(yes ? UpgradeDeviceController::kAnswerGoOn
                                 : UpgradeDeviceController::kAnswerStop);
 }
